The file size tests judge forged and cut-short files by the scanned node and by the finished copy. They do not check what a recovery says before it copies: the count and total bytes of the selection, and the order in which the files are planned. If a file with a forged size were miscounted there, or planned ahead of whole files, the user would be misled before the copy starts. Please cover that count and order for the cut FAT32, forged NTFS, crowded-volume and per-reader cases, without needing a small destination. Also cover a total too large for 64 bits.

The cases here already look closely at two ends of a recovery. At one end they check the scanned node: its size, its recoverability and its note. At the other end they check what a run leaves behind, such as outcome, noRoom, notTried and the report rows. Between the two lies the stage where the engine decides which files it takes, in which order, and how many bytes they claim. Nothing in these cases asks about that stage directly.

The stage has its own public entry points. RecoveryEngine::countSelection gives the count that the browser and the recovery sheet show for a selection, and RecoveryEngine::plan gives the files in copying order. The plan promises existing files rated good first, then other files rated good, then the rest. Forged sizes put exactly these two promises under strain, because one false size can dominate a total and one early forged file can use up the room of genuine ones.

The present checks reach the order only indirectly. The crowded-volume case shows that forged files are left out with destinationFull, which can only be met by a real run on a destination of limited size. Such a case has to mount something, and that probably takes root, so on an ordinary account the order for those volumes probably goes unchecked. A plan needs no destination at all, so the same promise can be tested anywhere.

I put the shared checks into one helper, checkedPlan, which makes the plan for a list of nodes and returns it. It adds up the planned files, their listed sizes and the number whose status is not existing, then compares the three sums with countSelection. The return value lets each case add what is particular to its own volume. Repeating the sums in each case would be longer, and the copies would drift apart.

The order is checked in the same helper through planGroup, which maps a node to 0, 1 or 2 according to the three groups. The planned files must be sorted by that number. I do not check the order inside a group, because that follows the walk over the folders and says nothing about sizes. An exact list of names for hundreds of forged entries would only make the case brittle.

The helper does not compare plan.totalBytes. The count is what the user is shown, and it is described as holding what a recovery of the nodes plans, so it is the number worth pinning. Three separate EXPECT_EQ checks also give a readable failure, whereas comparing two whole RecoverySelection values would probably print raw bytes.

For the crowded volumes I add a case that plans fat16_forged_deleted and exfat_forged_crowd whole. Each manifest row that is existing and has a checksum must appear in the plan under its path, in group 0. The plan must hold more files than those, and its last file must lie outside group 0. Together with the sorted groups, this means that no file from a later group precedes a genuine one. I build each path from folderOf and the node's name, which should match the manifest's paths for these fixtures.

I leave the exact group of the forged files open there. A deleted file may be rated good when nothing has taken its clusters since, so group 1 or group 2 can both be right for the FAT16 volume. Demanding group 2 would test the rating of deleted files, which is another subject. What matters here is only that they come after the existing files rated good.

The forged NTFS volume can be pinned completely. It has other.txt, rated good and without a note, and note.txt, which claims image.claimed bytes and is rated partial. Under the present lines the case passes on to the copying run after checking those ratings. Under the new lines, checkedPlan must first return exactly two files, other.txt and then note.txt, with a selection of two files and the sum of both sizes. If the order were wrong, the failure would name the plan before any copy has started.

FRAG.BIN and the forged file of each reader need only one line each. Their size is already compared with the expected one just above, so a plan of exactly one file, whose size agrees with the count, ties the count to the claimed size too. For FRAG.BIN that means the whole listed size rather than the readable tail. For the reader cases it means c.claimed rather than the allocated bytes. The rating stays partial in both, so the check also covers large files that are far from whole.

The total needs a case of its own, since the helper's plain addition would wrap. I build three nodes of 0x7FFFFFFFFFFFFFF0 bytes under one folder. Two of them add up to 18,446,744,073,709,551,584, which still fits in 64 bits, so the count must be exact. A third would wrap to 9,223,372,036,854,775,760, less than the total for two files. The count is declared to saturate, so the expected value is UINT64_MAX, while files must still say 3. Nodes made in memory are enough here, because counting reads no file contents, and scanning the same image three times would add nothing.

No include has to change: std::is_sorted, std::map and the recovery declarations already reach these tests through headers in use. None of the existing expectations is relaxed or moved, and the programs themselves are untouched. The added work is a walk over small trees and two more quick scans, so the cost should be slight. What remains to be confirmed by running it is that the two crowded fixtures give their paths in the plan exactly as their manifests spell them.

@@ -66,6 +66,34 @@
     return room;
 }
 
+// The group a file is planned in: 0 for an existing file rated good, 1 for
+// another file rated good, 2 for the rest.
+int planGroup(const FileNode& node) {
+    if (node.recoverability != Recoverability::good) return 2;
+    return node.status == EntryStatus::existing ? 0 : 1;
+}
+
+// The plan of a recovery of nodes, checked against the count its user is
+// shown before it starts (the same files, each at its listed size) and for
+// its order, group by group.
+RecoveryPlan checkedPlan(const std::vector<FileNodePtr>& nodes) {
+    RecoveryPlan plan = RecoveryEngine::plan(nodes, {});
+    RecoverySelection held;
+    for (auto& item : plan.files) {
+        ++held.files;
+        held.bytes += item.node->size;
+        if (item.node->status != EntryStatus::existing) ++held.lost;
+    }
+    const RecoverySelection counted = RecoveryEngine::countSelection(nodes);
+    EXPECT_EQ(counted.files, held.files);
+    EXPECT_EQ(counted.bytes, held.bytes);
+    EXPECT_EQ(counted.lost, held.lost);
+    EXPECT_TRUE(std::is_sorted(plan.files.begin(), plan.files.end(), [](const auto& a, const auto& b) {
+        return planGroup(*a.node) < planGroup(*b.node);
+    }));
+    return plan;
+}
+
 bool allZero(const Bytes& bytes, size_t from, size_t to) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
                        [](uint8_t b) { return b == 0; });
@@ -90,6 +118,7 @@
     ASSERT_TRUE(nodes.contains("FRAG.BIN"));
     EXPECT_EQ(nodes["FRAG.BIN"]->size, size);
     EXPECT_EQ(nodes["FRAG.BIN"]->recoverability, Recoverability::partial);
+    EXPECT_EQ(checkedPlan({nodes["FRAG.BIN"]}).files.size(), 1u);
 
     ASSERT_TRUE(run.result.folder);
     EXPECT_EQ(run.result.withErrors, 1);
@@ -285,6 +314,34 @@
     }
 }
 
+// The same two volumes planned, not copied, which needs neither a small
+// destination nor root: the existing files the manifest lists with their
+// bytes are all in the plan's first group, the forged ones after them.
+TEST(FileSizes, FilesThatFillTheDestinationArePlannedLast) {
+    for (const std::string name : {"fat16_forged_deleted", "exfat_forged_crowd"}) {
+        SCOPED_TRACE(name);
+        auto source = SourceOpener::openImage(fixtureImage(name));
+        WorkProgress progress;
+        auto scan = QuickScanner::run(*source, progress);
+        ASSERT_EQ(scan.volumes.size(), 1u);
+        const RecoveryPlan plan = checkedPlan(scan.volumes[0]->root->children());
+        std::map<std::string, int> groups;  // by path
+        for (auto& item : plan.files)
+            groups.emplace((plan.folderOf(item) / item.node->name).string(), planGroup(*item.node));
+        int64_t existing = 0;
+        for (auto& entry : readManifest(name)) {
+            if (entry.status != "existing" || entry.sha256 == "-") continue;
+            ++existing;
+            auto group = groups.find(entry.path);
+            ASSERT_NE(group, groups.end()) << entry.path;
+            EXPECT_EQ(group->second, 0) << entry.path;
+        }
+        ASSERT_GT(existing, 0);
+        ASSERT_GT(static_cast<int64_t>(plan.files.size()), existing);
+        EXPECT_GT(planGroup(*plan.files.back().node), 0);
+    }
+}
+
 // The sparse 100 MiB file cancelled after its first 4 MiB, which are a
 // sparse run: the cancellation is seen inside the run, and the part kept is
 // as long as its report row and failure say, the run left a hole.
@@ -471,6 +528,11 @@
         EXPECT_EQ(note.note, sizePastAllocationNote);
         EXPECT_EQ(nodes["other.txt"]->recoverability, Recoverability::good);
         EXPECT_FALSE(nodes["other.txt"]->note);
+        // Planned after the whole file beside it, before anything is copied.
+        const RecoveryPlan plan = checkedPlan(scan.volumes[0]->root->children());
+        ASSERT_EQ(plan.files.size(), 2u);
+        EXPECT_EQ(plan.files[0].node, nodes["other.txt"]);
+        EXPECT_EQ(plan.files[1].node, nodes["note.txt"]);
 
         TempDir out;
         expectRecovered(image, out.path());
@@ -497,6 +559,21 @@
         ASSERT_TRUE(report);
         EXPECT_LE(fs::file_size(report->parent_path() / "note.txt"), noteAllocation);
     }
+}
+
+// Files that claim 2^63 - 16 bytes each: the count of two is exact, and that
+// of three, more than 64 bits hold, stays at the largest number instead of
+// starting over from zero.
+TEST(FileSizes, CountOfForgedSizesNeverWraps) {
+    constexpr uint64_t claimed = 0x7FFFFFFFFFFFFFF0;
+    auto root = FileNode::make("", true);
+    root->add(FileNode::make("a.bin", false, claimed));
+    root->add(FileNode::make("b.bin", false, claimed));
+    EXPECT_EQ(RecoveryEngine::countSelection(root->children()).bytes, 2 * claimed);
+    root->add(FileNode::make("c.bin", false, claimed));
+    const RecoverySelection counted = RecoveryEngine::countSelection(root->children());
+    EXPECT_EQ(counted.files, 3);
+    EXPECT_EQ(counted.bytes, UINT64_MAX);
 }
 
 // Sizes within what the runs allocate keep what is theirs: the bytes past
@@ -641,6 +718,7 @@
         EXPECT_EQ(file->size, c.claimed);
         EXPECT_EQ(file->recoverability, Recoverability::partial);
         EXPECT_EQ(file->note, sizePastAllocationNote);
+        EXPECT_EQ(checkedPlan({file}).files.size(), 1u);
 
         WorkProgress reporter;
         auto result = RecoveryEngine::recover({file}, "V", *source, work.path() / "ud", {}, reporter, nullptr);
